The topic dispatch benchmark reports one time per row, averaged over two frames with different costs: one that matches a topic and one that matches none. The matching frame belongs to the topic that sorts last, which is always one of the shortest topics, so a match on a long topic is never timed. Report separate times per row for a frame of a shortest topic, a frame of a longest topic and a frame that no topic begins. Also show how many distinct topic lengths each row has, since the dispatch cost depends on that number.

Today each pass of the inner loop in `round_ns` dispatches `_matching` and then `_unmatched`, and `frames` grows by `2 * batch`. The result is the mean of two different operations, printed as a single `ns/frame` column. If that number moves, nobody can tell whether finding a topic, calling its subscriber or rejecting a foreign frame became slower.

The choice of the matching frame is a second problem. It is built from `std::max_element` over the names, so it belongs to the topic that sorts last byte-wise. The topics have the form `&module-<i>:component `, and the colon that follows the digits is greater than any digit. So `&module-9:component ` sorts after `&module-99:component ` and `&module-9999:component `. From 10 topics up, every row therefore uses module 9, which has a single digit and the least length.

That matters because of how the dispatch searches. `find_shortest_prefix` does one hash lookup per distinct topic length, in ascending order, until the index holds the message's prefix of that length. Sort order plays no part. A frame of a shortest topic is found at the first lookup however many topics there are, so the present matching frame is the cheapest one possible in every row, although "sorts last" suggests a worst case.

Take the row with 10000 topics. The indices have one to four digits, so the topics are 20, 21, 22 or 23 bytes long. At present the matching frame costs one lookup and the unmatched frame four, and `ns/frame` blends them into an average of 2.5 lookups plus half a subscriber call. With the new lines the same row shows three times: one lookup and a call for the shortest topic, four lookups and a call for `&module-9999:component `, and four lookups without a call for the unmatched frame. In the row with 10 topics all names are 20 bytes long, so each of the three frames needs one lookup.

I let `round_ns` take a single `_frame` and count `batch` frames per batch, so each figure describes one kind of frame. An alternative is to keep the alternating loop and only replace `std::max_element` with a search for the longest name, but that would still mix the match with the miss. Timing each dispatch separately inside the loop is no better, because the clock calls would probably cost as much as a small dispatch. Separate rounds keep the existing method of running at least 100 ms between clock readings.

To choose the two matching topics I use `std::minmax_element` with a comparison on `size()`. With equal lengths it returns the first smallest and the last largest element, so the choice is deterministic. With one topic both iterators point to the same name and the two frames are identical, which is harmless: the first two times should then agree apart from noise. The longest topic is 23 bytes, so filling up to 100 bytes never cuts a topic short. A small helper, `make_frame`, does that filling for all three frames.

Within a round I time the three kinds one after another, and only then start the next round. Running all rounds of one kind first would let a slow drift, such as a change of the processor's clock rate, fall on one column alone, and these columns exist to be compared. The price is a longer run: with the default 5 rounds and five topic counts, the minimum rises from 2.5 to 7.5 seconds. I accept that for a benchmark started by hand, and the `rounds` argument can still shorten it.

The count of distinct lengths comes from a `std::set` filled from the names, which needs the `<set>` header. It should read 1, 1, 2, 3 and 4 for the five rows, and it explains why the cost of the longest and unmatched frames grows in steps and not with the topic count itself. The `calls` column stays, but it now sums the calls from both matching kinds, so its values differ from before. Anything that reads the output by column position has to be adapted, since two kinds of column are new and `ns/frame` is gone.

The comment at the top has to change too, because it still describes alternating frames and the topic that sorts last. There are no timings worth asserting in a test, as they depend on the machine. A quick check of the output can cover the lengths listed above and a `calls` value above zero in each row. The gap between the longest and the unmatched column should roughly give the cost of the subscriber call and the upkeep around it, since both frames need the same number of lookups.

@@ -1,14 +1,21 @@
 // Cost per frame of the raw stream's topic dispatch, driven directly (no
 // socket), against the number of subscribed topics. The topics look like the
 // services' own ("&module-<i>:component ", so their lengths vary with the
-// number of digits); each has one subscriber that counts its calls. The
-// frames alternate between one of the topic that sorts last and one that no
-// topic begins, both 100 bytes.
+// number of digits); each has one subscriber that counts its calls. Three
+// kinds of frame, all 100 bytes, are timed apart:
+//
+//   shortest   begins with a topic of the least length, looked up first
+//   longest    begins with a topic of the greatest length, looked up last
+//   unmatched  begins with no topic
+//
+// The dispatch does a lookup per distinct topic length until one succeeds, so
+// the number of those lengths is printed as well.
 //
 //   topic_dispatch_bench [rounds, default 5]
 //
-// Each figure is the median of the rounds; a round runs the dispatch until at
-// least 100 ms have passed, so that the clock's resolution does not count.
+// Each time is the median of the rounds; a round runs the dispatch of each
+// kind in turn, each until at least 100 ms have passed, so that the clock's
+// resolution does not count. The calls are those of all rounds together.
 
 #include <impl/topic_dispatch.hpp>
 
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +37,23 @@
     return "&module-" + std::to_string(_index) + ":component ";
 }
 
-// Nanoseconds per frame of one round.
-double round_ns(detail::topic_subscribers_map& _map, const std::string& _matching, const std::string& _unmatched) {
+// A frame of 100 bytes that begins with the text.
+std::string make_frame(std::string _text) {
+    _text.resize(100, '.');
+    return _text;
+}
+
+// Nanoseconds per dispatch of the frame in one round.
+double round_ns(detail::topic_subscribers_map& _map, const std::string& _frame) {
     const auto least = std::chrono::milliseconds(100);
     long frames = 0;
     const auto start = clock_type::now();
     auto now = start;
     for (long batch = 64; now - start < least; batch *= 2) {
         for (long i = 0; i < batch; ++i) {
-            detail::dispatch_message(_map, _matching);
-            detail::dispatch_message(_map, _unmatched);
+            detail::dispatch_message(_map, _frame);
         }
-        frames += 2 * batch;
+        frames += batch;
         now = clock_type::now();
     }
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(frames);
@@ -56,7 +69,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%8s %12s %12s\n", "topics", "ns/frame", "calls");
+    std::printf("%8s %8s %12s %12s %12s %12s\n", "topics", "lengths", "shortest ns", "longest ns", "unmatched ns",
+                "calls");
     for (const int topics : {1, 10, 100, 1000, 10000}) {
         long calls = 0;
         std::vector<std::string> names;
@@ -67,17 +81,26 @@
             names.push_back(topic_name(i));
             map[names.back()].push_back(std::move(subscriber));
         }
-        const std::string last = *std::max_element(names.begin(), names.end());
-        std::string matching = last + "a line of the service";
-        std::string unmatched = "~no topic begins this frame";
-        matching.resize(100, '.');
-        unmatched.resize(100, '.');
+        std::set<std::size_t> lengths;
+        for (const std::string& name : names) {
+            lengths.insert(name.size());
+        }
+        const auto by_length = [](const std::string& _a, const std::string& _b) { return _a.size() < _b.size(); };
+        const auto extremes = std::minmax_element(names.begin(), names.end(), by_length);
+        const std::string shortest = make_frame(*extremes.first + "a line of the service");
+        const std::string longest = make_frame(*extremes.second + "a line of the service");
+        const std::string unmatched = make_frame("~no topic begins this frame");
 
-        std::vector<double> figures;
+        std::vector<double> shortest_ns;
+        std::vector<double> longest_ns;
+        std::vector<double> unmatched_ns;
         for (int round = 0; round < rounds; ++round) {
-            figures.push_back(round_ns(map, matching, unmatched));
+            shortest_ns.push_back(round_ns(map, shortest));
+            longest_ns.push_back(round_ns(map, longest));
+            unmatched_ns.push_back(round_ns(map, unmatched));
         }
-        std::printf("%8d %12.1f %12ld\n", topics, median(figures), calls);
+        std::printf("%8d %8zu %12.1f %12.1f %12.1f %12ld\n", topics, lengths.size(), median(shortest_ns),
+                    median(longest_ns), median(unmatched_ns), calls);
         std::fflush(stdout);
     }
     return 0;
